ShowHintBesideTaskbar can take a point in place of the cursor, but the VolumeHint tests never pass one, so an ignored point would go unnoticed. Cover a show with a given point, both by the reported taskbar and by a bottom taskbar, and check that a later show without a point follows the cursor again.

ShowHintBesideTaskbar has an optional last argument, a POINT that stands in for the cursor. PlacedByWhatTheSystemReports leaves it out: it puts the cursor at 400, 300 and expects the hint's left edge at 400. That checks the cursor route only. If the function ignored the point and always read the cursor, the test would still pass, and a caller that passes a point would get its hint in the wrong place.

I want a test where the cursor and the point disagree, so that the left edge shows which one was used. The cursor stays at 400, 300 and the point is 500, 300, so the expected left edge is 500, and an ignored point would give 400. A second show without the point then has to give 400 again, which pins down that the point applies to one call and is not remembered. The hint is still shown at that moment, so this also exercises moving it. I check only the left edge here, because the top depends on which taskbar the system reports.

The whole rectangle can be checked in the test that already has byTaskbar, the hint's place with the cursor at 700 and its bottom 8 pixels above the taskbar. There the hint already has a previous size, so its height is settled. A point at 500 on the same taskbar should shift the hint by 200 pixels: left 500, right byTaskbar.Right - 200, top and bottom as in byTaskbar. An ignored point would give byTaskbar itself, and the comparison would fail on both the left and the right edge.

I call ShowHintBesideTaskbar directly there instead of giving the show helper another parameter, since a single call needs the point and the table of shell answers does not. The shell's answer is still E_NOTIMPL from the call just before, so the icon has no say in the result. The later cases compare against byTaskbar, and they should be unaffected because the text, and with it the hint's size, is probably the same throughout. I leave out the combination of a given point with an icon off the taskbar, as that is a separate question about precedence.

@@ -73,6 +73,18 @@
     EXPECT_EQ(WindowRectOf(Hint).Left, 400);
 }
 
+// The point stands in for the cursor in the one show it is given to.
+TEST_F(VolumeHint, PlacedByTheGivenPointInsteadOfTheCursor) {
+    SetCursorPos(400, 300);
+    const POINT at{500, 300};
+    ShowHintBesideTaskbar(Hint, TimerHint, Text, nullptr, 0, &at);
+    EXPECT_EQ(WindowRectOf(Hint).Left, 500);
+    EXPECT_TRUE(TimerHint.Enabled());
+
+    ShowHintBesideTaskbar(Hint, TimerHint, Text, nullptr, 0);
+    EXPECT_EQ(WindowRectOf(Hint).Left, 400);
+}
+
 // What the shell answers when asked where it shows the icon, and what it was asked.
 HRESULT ShellAnswer = E_NOTIMPL;
 RECT ShellIconRect{};
@@ -107,6 +119,12 @@
     const TRect byTaskbar = show(E_NOTIMPL, {});
     EXPECT_EQ(byTaskbar.Left, 700);
     EXPECT_EQ(byTaskbar.Bottom, taskbar.Top - 8);
+    // A point given while the cursor stays at 700 moves the hint along the taskbar only.
+    const POINT at{500, taskbar.Top + 2};
+    ShowHintBesideTaskbar(Hint, TimerHint, Text, owner, 7, &at);
+    EXPECT_EQ(WindowRectOf(Hint),
+              (TRect{500, byTaskbar.Top, byTaskbar.Right - 200, byTaskbar.Bottom}));
+
     struct Case {
         const char* Shell;
         HRESULT Answer;
